The script machine leaks storage owned by some values. When an assignment fails because its target is None, a string or array value read through another object is evaluated and thrown away without being freed. Running through a string case label in the normal flow of code loses the label's text. Assigning a member of None to a variable that already holds a string or dynamic array zeroes the variable without freeing what it held. Scripts can repeat these statements indefinitely, so the losses add up. The storage should be released in these cases, while script-visible results and reports stay as they are.

The three leaks look unrelated, but they share one cause. The machine evaluates into raw bytes, so something has to look at the bytecode and decide what kind of value those bytes hold. Today that knowledge is split between two functions that disagree. PeekExpressionBytes knows sizes and PeekValueProperty knows properties, and each decodes operands, return values and native call numbers for itself.

The disagreement matters at contexts. PeekExpressionBytes handles Token_Context and Token_ClassContext by skipping the object expression and recursing into the member. PeekValueProperty has no case for either token, so its default branch returns null. ReleaseScratchValue asks PeekValueProperty, and with a null property it releases nothing.

Take an assignment through None whose value is a string member Title of a valid object Other, holding "abc". TokAssign reports the None target, evaluates the value into its Discard buffer and calls ReleaseScratchValue with the position of the context opcode. The opcode is neither Token_String, a string operator nor a string cast, and PeekValueProperty gives null. The buffer then goes out of scope with the copied text still allocated. If the value is a plain local string instead, the property is found and the text is freed, so only the route to the variable makes the difference.

The second leak is in TokSkippable. When the word is not 0xFFFF, it evaluates the case value into an FUntypedScratch and returns. For a string label, Token_String assigns an FString into that scratch, and no release follows at all. Each time execution runs from one body into the next label, one copy of the label's text is lost.

The third leak is in SkipMemberOfNone. Suppose S holds "abc" and the script assigns None.Title to S. The value is evaluated straight into S, so Result is the address of S. The size of Title is known, so the function clears sizeof(FString) bytes there. S correctly becomes empty, but the pointer to "abc" is overwritten before anyone frees it.

I want one function that answers both questions, because a second copy of the context logic in PeekValueProperty would leave two decoders to keep in step by hand. PeekExpression therefore returns a small FExpressionShape with Bytes and Property. ShapeOfProperty and ShapeOfReturn fill in both fields together, so a size that comes from a property always arrives with that property. A context simply returns the shape of its member.

The existing meanings of the size have to survive. A call to a function without a return value still gives 0, and an expression that cannot be described still gives -1. Constants, object references and bools keep their fixed sizes with a null Property. That last point is deliberate for Token_BoolVariable: its result is a four-byte int rather than a value in the property's own storage form, so handing out the bool property would be misleading.

I considered using LastVariableProperty after the evaluation instead of decoding the code. The registers are process-wide, and they describe whichever variable was named last, which for a call is probably something inside the callee rather than the returned value. The bytecode at the saved position is the more dependable source, and ReleaseScratchValue already works from it.

For discarded values I put the whole sequence into EvaluateAndDiscard: create the scratch, remember the start of the expression, evaluate, release. TokAssign and TokSkippable both use it, so neither can forget the release. The array-length branch in TokAssign stays ahead of it and still reads its length as an int. It no longer has an unused scratch buffer around it, which should make no difference to reading an int.

Releasing more kinds of values raises one extra requirement. FUntypedScratch zeroes only its first 16 bytes, which is enough for an empty string or an array header. A struct reached through a context can have strings further in, and copying into it or destroying it presumes that those members are valid. A call may also return without writing its result. EvaluateAndDiscard therefore zeroes all 1,024 bytes first. I accept that small cost because one of its users is an error path and the other runs only when execution meets a case label in the normal flow. A value larger than ScratchBytes is still left alone by ReleaseScratchValue.

In SkipMemberOfNone I release before clearing, but only when Result equals GAssignTarget.Address and the member's property needs construction. The target is a live variable, so its old value is valid to destroy. Other result addresses may be scratch where only the header is initialised, and for those the plain memset remains right. With the example above, S still ends up as zero bytes, but DestroyElements frees "abc" first. An int target assigned from an int member of None still just gets four zero bytes.

I use the member's property there, not the target's. The member's size is what gets cleared, and its property describes exactly that many bytes. If the target is one element of an array, the registers may describe the whole array, whereas a single string member describes a single string. The branch for an unknown size keeps its condition and its behaviour, and the comment on FAssignTarget has to mention the new use of the record.

The order inside that function matters too. The shape has to be taken while CodePos still stands at the member expression, just as the size is today, and the result is touched only after the skip. PeekExpression moves CodePos temporarily in order to skip a context's object expression and then restores it, so calling it after an evaluation leaves the reading position unchanged. The depth limit of 16 still bounds nested contexts, and a chain beyond it yields an empty shape.

Tests should count live allocations around repeated statements. The cases worth pinning down are an assignment through None from a string member, from a dynamic array member and from a call that returns a string through a context, then a fall-through over a string label, and finally a non-empty string variable assigned from a member of None. Each should leave the count steady, and the last should leave the variable empty. It is also worth checking a struct with strings past its first 16 bytes as the discarded value, and an int assigned from None, which must still read 0 with the same "Accessed None" report.

@@ -100,14 +100,45 @@
         Property->CopyOneElement(static_cast<uint8_t*>(Result), Element, nullptr, -1);
 }
 
-// The bytes that the expression at Position gives, when that can be told
-// without running it; -1 otherwise.
-int64_t PeekExpressionBytes(const FScriptFrame& Frame, const uint8_t* Position, int32_t Depth = 0)
+// What the code tells about the value of an expression without running it.
+struct FExpressionShape
+{
+    // 0 for a call that returns nothing, -1 when the size cannot be told.
+    int64_t Bytes = -1;
+    // Describes the value when the expression names a variable or a member, or is a call with a
+    // return value. Null for everything else, constants and bools included.
+    UProperty* Property = nullptr;
+};
+
+FExpressionShape ShapeOfProperty(UObject* Object)
+{
+    if (!IsPropertyObject(Object))
+        return {};
+    UProperty* Property = static_cast<UProperty*>(Object);
+    return {ValueBytes(Property), Property};
+}
+
+// Gives 0 bytes for a function without a return value, which is a known answer, and an empty shape
+// when the object is not a function at all.
+FExpressionShape ShapeOfReturn(UObject* Object)
+{
+    if (!IsFunctionObject(Object))
+        return {};
+    // The return value is found by its flag, so its place among the function's fields does not
+    // matter.
+    for (UField* Child = static_cast<UFunction*>(Object)->FirstChild; Child; Child = Child->NextField)
+        if (IsPropertyObject(Child) && (static_cast<UProperty*>(Child)->PropFlags & PropReturnValue))
+            return ShapeOfProperty(Child);
+    return {0};
+}
+
+// The shape of the value that the expression at Position gives; empty when it cannot be told.
+FExpressionShape PeekExpression(const FScriptFrame& Frame, const uint8_t* Position, int32_t Depth = 0)
 {
     // Nested contexts recurse through this function, and the depth limit bounds that recursion
     // whatever the code bytes hold.
     if (Depth > 16 || Position >= Frame.CodeEnd)
-        return -1;
+        return {};
     auto ObjectAt = [&](const uint8_t* At) -> UObject*
     {
         if (Frame.CodeEnd - At < 4)
@@ -118,17 +149,6 @@
         std::memcpy(&Handle, At, 4);
         return ResolveHandle(Handle);
     };
-    // Gives 0 for a function without a return value, which is a known answer, and -1 when the
-    // object is not a function at all.
-    auto ReturnBytes = [](UObject* Object) -> int64_t
-    {
-        if (!IsFunctionObject(Object))
-            return -1;
-        for (UField* Child = static_cast<UFunction*>(Object)->FirstChild; Child; Child = Child->NextField)
-            if (IsPropertyObject(Child) && (static_cast<UProperty*>(Child)->PropFlags & PropReturnValue))
-                return ValueBytes(static_cast<UProperty*>(Child));
-        return 0;
-    };
     switch (*Position)
     {
     case Token_Local:
@@ -138,7 +158,7 @@
     case Token_StructMember:
     {
         UObject* Object = ObjectAt(Position + 1);
-        return IsPropertyObject(Object) ? ValueBytes(static_cast<UProperty*>(Object)) : -1;
+        return ShapeOfProperty(Object);
     }
     // These results are all four bytes wide; bools travel as a full int32 of 0 or 1, not as a
     // single byte.
@@ -153,19 +173,19 @@
     case Token_IntByte:
     case Token_Name:
     case Token_StructEqual:
-    case Token_StructNotEqual: return 4;
-    case Token_Byte: return 1;
+    case Token_StructNotEqual: return {4};
+    case Token_Byte: return {1};
     case Token_Self:
     case Token_Object:
     case Token_NoObject:
     case Token_ClassCast:
     case Token_ObjectCast:
-    case Token_New: return int64_t(sizeof(UObject*));
+    case Token_New: return {int64_t(sizeof(UObject*))};
     case Token_Rotator:
-    case Token_Vector: return 12;
-    case Token_String: return int64_t(sizeof(FString));
-    case Token_DelegateValue: return int64_t(sizeof(FScriptDelegate));
-    case Token_CallDirect: return ReturnBytes(ObjectAt(Position + 1));
+    case Token_Vector: return {12};
+    case Token_String: return {int64_t(sizeof(FString))};
+    case Token_DelegateValue: return {int64_t(sizeof(FScriptDelegate))};
+    case Token_CallDirect: return ShapeOfReturn(ObjectAt(Position + 1));
     case Token_ClassContext:
     case Token_Context:
     {
@@ -179,9 +199,9 @@
         const bool Skipped = SkipExpression(Scan) && CodeFits(Scan, 3);
         const uint8_t* Member = Scan.CodePos + 3;
         Scan.CodePos = Saved;
-        // A context has the size of its member, so a chain of contexts is followed down to the
+        // A context has the shape of its member, so a chain of contexts is followed down to the
         // last member.
-        return Skipped ? PeekExpressionBytes(Frame, Member, Depth + 1) : -1;
+        return Skipped ? PeekExpression(Frame, Member, Depth + 1) : FExpressionShape{};
     }
     default:
         if (*Position >= Token_NativeFirst && *Position <= Token_NativeLast && Frame.CodeEnd - Position >= 2)
@@ -189,56 +209,9 @@
             // Native calls take two bytes. If the first is Token_NativeFirst + 1 and the second is
             // 5, the index is 1 * 256 + 5 = 261.
             const int32_t Index = (*Position - Token_NativeFirst) * 256 + Position[1];
-            return ReturnBytes(GetBoundNativeFunction(Index));
+            return ShapeOfReturn(GetBoundNativeFunction(Index));
         }
-        return -1;
-    }
-}
-
-// The property that describes the value of the expression at Position
-// when the expression names one (a variable, an element, a member, a call's
-// return value); null otherwise.
-UProperty* PeekValueProperty(const FScriptFrame& Frame, const uint8_t* Position)
-{
-    if (Position >= Frame.CodeEnd)
-        return nullptr;
-    auto ObjectAt = [&](const uint8_t* At) -> UObject*
-    {
-        if (Frame.CodeEnd - At < 4)
-            return nullptr;
-        uint32_t Handle;
-        std::memcpy(&Handle, At, 4);
-        return ResolveHandle(Handle);
-    };
-    auto ReturnOf = [](UObject* Object) -> UProperty*
-    {
-        if (!IsFunctionObject(Object))
-            return nullptr;
-        // The return value is found by its flag, so its place among the function's fields does not
-        // matter.
-        for (UField* Child = static_cast<UFunction*>(Object)->FirstChild; Child; Child = Child->NextField)
-            if (IsPropertyObject(Child) && (static_cast<UProperty*>(Child)->PropFlags & PropReturnValue))
-                return static_cast<UProperty*>(Child);
-        return nullptr;
-    };
-    switch (*Position)
-    {
-    case Token_Local:
-    case Token_Instance:
-    case Token_ClassDefault:
-    case Token_LocalAlt:
-    case Token_StructMember:
-    {
-        UObject* Object = ObjectAt(Position + 1);
-        return IsPropertyObject(Object) ? static_cast<UProperty*>(Object) : nullptr;
-    }
-    case Token_CallDirect: return ReturnOf(ObjectAt(Position + 1));
-    default:
-        // Uses the same two-byte native numbering as PeekExpressionBytes; the two must stay in
-        // step.
-        if (*Position >= Token_NativeFirst && *Position <= Token_NativeLast && Frame.CodeEnd - Position >= 2)
-            return ReturnOf(GetBoundNativeFunction((*Position - Token_NativeFirst) * 256 + Position[1]));
-        return nullptr;
+        return {};
     }
 }
 
@@ -264,16 +237,31 @@
         reinterpret_cast<FString*>(Scratch)->~FString();
         return;
     }
-    UProperty* Property = PeekValueProperty(Frame, Position);
+    UProperty* Property = PeekExpression(Frame, Position).Property;
     // A value larger than the scratch buffer cannot lie in it whole, so it must not be destroyed
     // there.
     if (Property && Property->NeedsConstruct() && ValueBytes(Property) <= ScratchBytes)
         Property->DestroyElements(Scratch);
 }
 
+// Evaluates an expression whose value nobody reads, and releases what that
+// value owns as far as the expression tells its kind.
+void EvaluateAndDiscard(FScriptFrame& Frame)
+{
+    FUntypedScratch Scratch(Frame);
+    // The scratch clears only its header by itself. A struct may own storage further in, and it is
+    // copied over and destroyed member by member, so the whole buffer has to start as zero.
+    std::memset(Scratch.Get(), 0, size_t(ScratchBytes));
+    // The start of the value is needed afterwards to tell what kind of value lies in the buffer.
+    const uint8_t* Start = Frame.CodePos;
+    EvaluateExpression(Frame, Frame.Self, Scratch.Get());
+    ReleaseScratchValue(Frame, Start, Scratch.Get());
+}
+
 // The assignment whose value is being evaluated straight into its target:
-// a member expression on None zeroes that target when its own size cannot
-// be told.
+// a member expression on None releases what that target holds before it
+// clears it, and zeroes it by the target's kind when the member's own size
+// cannot be told.
 struct FAssignTarget
 {
     // Compared with Result in SkipMemberOfNone, to tell a write into the target itself from a
@@ -306,7 +294,8 @@
     ReadCodeByte(Frame); // the member's size in the stored layout: sizes are told from the member itself
     // The size has to be worked out before CodePos moves on, as the member expression is what
     // tells it.
-    const int64_t Bytes = PeekExpressionBytes(Frame, Frame.CodePos);
+    const FExpressionShape Member = PeekExpression(Frame, Frame.CodePos);
+    const int64_t Bytes = Member.Bytes;
     if (CodeFits(Frame, Skip))
         Frame.CodePos += Skip;
     else
@@ -320,8 +309,14 @@
     // Result untouched.
     if (Bytes > 0)
     {
-        if (FitsResult(Frame, Result, Bytes))
-            std::memset(Result, 0, size_t(Bytes));
+        if (!FitsResult(Frame, Result, Bytes))
+            return;
+        // The target of an assignment is a live variable, so what it holds must be released before
+        // its bytes are cleared. Any other result may be scratch with only its header set, where
+        // there is nothing that could safely be destroyed.
+        if (Result == GAssignTarget.Address && Member.Property && Member.Property->NeedsConstruct())
+            Member.Property->DestroyElements(static_cast<uint8_t*>(Result));
+        std::memset(Result, 0, size_t(Bytes));
     }
     else if (Bytes < 0 && Result == GAssignTarget.Address && GAssignTarget.Property)
     {
@@ -664,8 +659,8 @@
     // to get past it.
     if (ReadCodeWord(Frame) == 0xFFFF)
         return;
-    FUntypedScratch Scratch(Frame);
-    EvaluateExpression(Frame, Frame.Self, Scratch.Get());
+    // The label of a string case owns its text, so the value is released and not just dropped.
+    EvaluateAndDiscard(Frame);
 }
 
 MG_SCRIPT_HANDLER(TokGotoLabel)
@@ -773,18 +768,13 @@
         Frame.Report(0, u"Attempt to assign variable through None");
         // The value is still evaluated and thrown away: CodePos has to pass it, and calls inside
         // it have effects of their own.
-        FUntypedScratch Discard(Frame);
         if (PendingArrayLengthAssignment & 1)
         {
             PendingArrayLengthAssignment &= ~1u;
             ReadIntOperand(Frame);
             return;
         }
-        // The start of the value is needed afterwards to tell what kind of value lies in the
-        // buffer and has to be released.
-        const uint8_t* Value = Frame.CodePos;
-        EvaluateExpression(Frame, Frame.Self, Discard.Get());
-        ReleaseScratchValue(Frame, Value, Discard.Get());
+        EvaluateAndDiscard(Frame);
         return;
     }
     // Must come before the value is evaluated, while the registers still name the target.
